When the layout parser test that reads 56321 bytes of binary data fails, the report is of little use. GoogleTest prints just the start of each vector, so a fault further in shows two lists that look the same. Make the failure say how many bytes were read and expected, where they first differ, and what stands around that place, so a parser fault can be located from the test output.

TensOfKilobytesOfBinaryComeBackExactly fills a vector with 56321 random bytes, parses them back and compares the two vectors with a plain EXPECT_EQ. The comparison itself is right, but its failure report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no size for a vector. Any fault after byte 31 therefore prints two lists with the same 32 values. This test exists to catch faults deep in long data, so that is the very case in which the report says least.

Suppose the parser lost the byte at offset 1000. Today both printed lists start with the same 32 bytes and end in an ellipsis, and nothing says that one vector is a byte shorter. With the new check the message says that 56320 bytes were read and 56321 expected. It also gives the offset of the first difference, which is 1000 unless the byte after the lost one happens to be equal to it. A smaller input shows the layout of the message: if 0A FF is read where 0A FF 10 is expected, the offset is 2, the read side shows 0A FF [end] and the expected side shows 0A FF [10].

I put the comparison into SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a single lost byte shifts everything after it, so that loop could report tens of thousands of failures for one fault. Streaming a note onto the present EXPECT_EQ would keep the two misleading lists in the output. SameBytes still decides by comparing the whole vectors with ==, so the test accepts and refuses exactly what it does now, and the expectation stays non-fatal, so the line count after it is still checked.

The edge cases are in the lengths and at the ends of the data. The vectors may differ in size, so I use the form of std::mismatch that takes both end iterators and stops at the end of the shorter one. The offset it yields is then at most the size of either vector. If it equals the size of one of them, HexAround writes [end] for that side instead of reading past the data. Near the start, the window of four bytes before the offset is cut off at zero, so the unsigned subtraction cannot wrap.

HexAround needs the same digit table that the test declares locally. I move that table to namespace scope under its present name, hex, so that there is one copy and the code in the test that builds the text can go on using it. std::mismatch comes from the standard algorithm header, which the file probably includes already, but that has to be checked. No new test case is needed, because the existing one runs the equal path. The failure message is best checked by hand, by altering one byte of the expected data for a moment.

@@ -168,12 +168,40 @@
   EXPECT_THROW(ParseLayout(lists), tk::ELayoutError);
 }
 
+const char* const hex = "0123456789ABCDEF";
+
+// The byte at the offset in brackets, with up to four bytes on either side of it. An offset just
+// past the last byte shows as [end].
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+    text += i == at ? " [" : " ";
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// For data too long for EXPECT_EQ, which prints only the first elements of a vector: a failure
+// gives both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  read:    " << HexAround(read, at)
+         << "\n  expected:" << HexAround(expected, at);
+}
+
 TEST(LayoutParser, TensOfKilobytesOfBinaryComeBackExactly) {
   std::mt19937 random(20260101);
   // 56321 is not a multiple of 32, so the last line of hex holds a single byte.
   std::vector<std::uint8_t> bytes(56321);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  static const char* hex = "0123456789ABCDEF";
   std::string text = "object A: T\n  Data = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A new indented line starts every 32 bytes, so the data spans (56321 + 31) / 32 = 1761 lines.
@@ -183,7 +211,7 @@
   }
   text += "}\n  After = 1\nend\n";
   const tk::LayoutObject root = ParseLayout(text);
-  EXPECT_EQ(ValueOf(root, "Data").bytes, bytes);
+  EXPECT_TRUE(SameBytes(ValueOf(root, "Data").bytes, bytes));
   // Line counting went on through the data.
   EXPECT_EQ(root.properties[1].line, 3 + static_cast<int>((bytes.size() + 31) / 32));
 }
